Finishing a pending update deletes the journal whenever no committed update can be obtained from it, even when the journal simply could not be read at that moment, for instance because the process is out of file descriptors or the disk returned a read error. That journal may hold a document already reported as saved, next to a half-patched bundle, so deleting it loses the user's work. A journal that cannot be read must stay in place and finishing must fail with the reason. Missing, damaged or stale journals should be handled as today, and opening a bundle should behave as before.

The weakness is in how `finish_pending_update` interprets the answer of `committed_update`. That function returns a `std::optional<PendingUpdate>`, and `finish_pending_update` treats an empty optional as proof that the journal is worthless: it skips `apply_update` and goes on to `remove_journal`. But an empty optional is also what `committed_update` returns when it learned nothing about the journal at all.

Four of the early returns in `committed_update` are of that second sort. A failed `open_regular` gives `std::nullopt`, and so do a failed `file_size`, a failed `pread_exact` and a `file_id` that cannot stat the bundle. None of these says that the update is uncommitted. The remaining returns, for a wrong size, magic, checksum, file or document, are real verdicts on the journal's content, and discarding the journal after them is right.

The consequence is serious because of what a journal is for. Once it is on the disk, readers show its document, and the bundle itself may be patched only halfway when a save is killed. At that moment the journal can be the only whole copy of the new document. Deleting it because of a passing error turns a recoverable state into a lost save, and `finish_pending_update` even returns success while doing so.

Take a complete journal, a matching bundle and a process that has just used its last file descriptor on the bundle. Under the present lines `open_regular` on the journal fails, `committed_update` returns `std::nullopt`, and the `if` around `apply_update` is not entered. `remove_journal` then runs, and since unlinking needs no descriptor, it probably succeeds. The caller gets an ok result, and the saved document is gone.

With the new lines the same input goes differently. `read_journal` sees the failed open and calls `lstat` on the path, which needs no descriptor and reports a regular file. It therefore returns a failure that starts with `読込失敗: ` followed by the reason from `open_regular`. `finish_pending_update` passes this failure on before it reaches `remove_journal`, so the journal is still there when descriptors are free again.

The second example is a journal that really is damaged, say one cut to 100 bytes by a crash. It opens and reads without error, and then either the size check or the checksum comparison rejects it. That gives an empty optional today and still does in the new lines, so the file is removed and the result is ok, exactly as now. The distinction I want is between bytes that were read and judged, and bytes that were never read.

I could change the return type of `committed_update` so that it reports failures directly, but it is declared in the header, and the bundle reader and the tests use it as an optional. So it keeps its signature and becomes a thin wrapper that maps a failure to `std::nullopt`, which is what its callers get today. The version with the richer result, `pending_update`, stays internal, and apart from that wrapper only `finish_pending_update` uses it. Opening a bundle whose journal cannot be read thus behaves as before.

The work splits naturally into three steps. `read_journal` deals with the file and can fail. `update_in` judges bytes already in memory against the bundle's `FileId` and the document, and can only say yes or no. `pending_update` joins the two and also reports a failed `file_id`, with the same `fd_error` text that `write_journal` builds for it. The comparisons in `update_in` stay as they are, because the rule for what counts as committed is not in question.

A failed open needs some care, since `open_regular` returns a message and not an error number. Nothing at the path is the ordinary case, and a symbolic link, folder or FIFO there was not written by a save, because `write_journal` creates its file exclusively. So after a failed open I look at the path with `lstat`. If nothing is there, or what is there is not a regular file, the answer is an empty optional as today. A regular file that would not open becomes a failure, and so does a path where `lstat` itself fails for any other reason.

The overload that takes only the path has a related gap. It returns success as soon as `lstat` on the journal fails, whatever the error is, so an I/O error while looking up the name counts as having no journal. I let it return early only when the error says that nothing is there. For any other error it carries on, and then either opening the bundle fails with its `open失敗: ` text or the journal is examined properly.

The errors that mean nothing is there are `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. The last one matters: a bundle whose own name fits the file system's limit can become too long once `.journal` is appended. No journal can exist under such a name, and treating the error as unknown would make finishing fail for a bundle where it quietly succeeds today.

One visible effect has to be accepted. A journal that stays unreadable, for example because its permissions deny reading, now makes finishing fail each time instead of vanishing, and a save that first finishes the pending update stops with that message. I think this is the right trade, because the text gives the reason and the user can fix the cause, whereas a deleted document cannot be brought back. The lock command ignores the result, so taking a lock is not blocked by this.

I leave the outer condition on `ZipArchive::read` alone. Its comment states a deliberate rule, that a directory which cannot be read holds no document a journal could be committed for. The reader returns only a message, so a damaged archive and a failed read probably cannot be told apart at this point. Guessing from message text would be fragile, and the rule for damaged bundles should not change as a side effect.

A test should write a valid journal, take away its read permission, call `finish_pending_update`, and expect a failure with the journal still present. It should then restore the permission, call again, and expect success, the new document in the bundle and no journal. Such a test has to be skipped for root, who can read the file regardless. Alongside it, a truncated journal and a symbolic link at the journal's path should still be discarded with an ok result, and `committed_update` should still return an empty optional for the unreadable one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bundle/layout.hpp"
 #include "bundle/project_text.hpp"
@@ -48,6 +49,33 @@
   out += u.text;
   put_u32(out, crc32_update(0, out.data(), out.size()));
   return out;
+}
+
+// Whether an lstat that failed with err says that nothing is at the path, or can be.
+bool nothing_there(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The bytes of the journal at path: none when nothing is there, or nothing a save wrote (a
+// link, a folder, a file too small or too large); a failure when they could not be read,
+// which says nothing about whether the journal's update stands.
+Result<std::optional<std::string>> read_journal(const std::filesystem::path& path) {
+  const std::optional<std::string> none;
+  auto fd = platform::open_regular(path, O_RDONLY | O_NOFOLLOW);
+  if (!fd) {
+    struct stat st {};
+    const bool no_journal =
+        ::lstat(path.c_str(), &st) != 0 ? nothing_there(errno) : !S_ISREG(st.st_mode);
+    if (no_journal) return none;
+    return prefixed("読込失敗: ", fd.error());
+  }
+  auto size = platform::file_size(fd->get());
+  if (!size) return prefixed("読込失敗: ", size.error());
+  if (*size < HEADER_SIZE + 4 || *size > MAX_JOURNAL) return none;
+  std::string bytes(static_cast<std::size_t>(*size), '\0');
+  if (auto r = platform::pread_exact(fd->get(), bytes.data(), bytes.size(), 0); !r)
+    return prefixed("読込失敗: ", r.error());
+  return std::optional<std::string>(std::move(bytes));
 }
 
 // f(spaces, n, at) for each piece of `length` bytes of padding, `at` counted from the padding's
@@ -91,14 +119,12 @@
   return WrittenJournal{platform::sync_folder(path.parent_path())};
 }
 
-std::optional<PendingUpdate> committed_update(const std::filesystem::path& bundle, int bundle_fd,
-                                              const ZipEntry& document) {
-  auto fd = platform::open_regular(journal_path(bundle), O_RDONLY | O_NOFOLLOW);
-  if (!fd) return std::nullopt;
-  auto size = platform::file_size(fd->get());
-  if (!size || *size < HEADER_SIZE + 4 || *size > MAX_JOURNAL) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(*size), '\0');
-  if (!platform::pread_exact(fd->get(), bytes.data(), bytes.size(), 0)) return std::nullopt;
+namespace {
+
+// The update in a journal's bytes (as read_journal gives them) when it is committed for the
+// bundle file id and its document; none is a verdict on the journal, never a failed read.
+std::optional<PendingUpdate> update_in(const std::string& bytes, const FileId& id,
+                                       const ZipEntry& document) {
   const std::size_t body = bytes.size() - 4;
   if (bytes.compare(0, MAGIC.size(), MAGIC) != 0 ||
       get_u32(bytes.data() + body) != crc32_update(0, bytes.data(), body))
@@ -118,8 +144,7 @@
   const std::uint64_t text_size = next();
   u.old_crc = static_cast<std::uint32_t>(next());
   u.crc = get_u32(p);
-  const auto id = file_id(bundle_fd);
-  if (!id || id->dev != written.dev || id->ino != written.ino) return std::nullopt;
+  if (id.dev != written.dev || id.ino != written.ino) return std::nullopt;
   if (text_size != body - HEADER_SIZE || text_size > u.member_size || u.member_size > MAX_PROJECT_MEMBER)
     return std::nullopt;
   // Written for this document as it stands: a bundle since replaced in place by another
@@ -131,6 +156,27 @@
     return std::nullopt;
   u.text.assign(bytes, HEADER_SIZE, static_cast<std::size_t>(text_size));
   return u;
+}
+
+// committed_update for a writer, which discards a journal that is not committed: a journal
+// that could not be read, or compared with the bundle, is a failure and not an empty answer.
+Result<std::optional<PendingUpdate>> pending_update(const std::filesystem::path& bundle, int bundle_fd,
+                                                    const ZipEntry& document) {
+  const auto bytes = read_journal(journal_path(bundle));
+  if (!bytes) return Failure{bytes.error()};
+  if (!*bytes) return std::optional<PendingUpdate>{};
+  const auto id = file_id(bundle_fd);
+  if (!id) return Failure{platform::fd_error(errno, bundle_fd, platform::FileAction::inspect)};
+  return update_in(**bytes, *id, document);
+}
+
+}  // namespace
+
+std::optional<PendingUpdate> committed_update(const std::filesystem::path& bundle, int bundle_fd,
+                                              const ZipEntry& document) {
+  auto pending = pending_update(bundle, bundle_fd, document);
+  if (!pending) return std::nullopt;
+  return std::move(*pending);
 }
 
 void remove_journal(const std::filesystem::path& bundle) {
@@ -174,16 +220,21 @@
 Result<void> finish_pending_update(const std::filesystem::path& bundle, int bundle_fd) {
   // A directory that cannot be read holds no document a journal could be committed for.
   if (auto archive = ZipArchive::read(bundle_fd, bundle))
-    if (auto document = archive->find(PROJECT_MEMBER))
-      if (const auto pending = committed_update(bundle, bundle_fd, **document))
-        if (auto applied = apply_update(bundle_fd, *pending); !applied) return applied;
+    if (auto document = archive->find(PROJECT_MEMBER)) {
+      const auto pending = pending_update(bundle, bundle_fd, **document);
+      // It may hold the only whole copy of a saved document: kept until it can be read.
+      if (!pending) return Failure{pending.error()};
+      if (const auto& update = *pending)
+        if (auto applied = apply_update(bundle_fd, *update); !applied) return applied;
+    }
   remove_journal(bundle);
   return {};
 }
 
 Result<void> finish_pending_update(const std::filesystem::path& bundle) {
   struct stat st {};
-  if (::lstat(journal_path(bundle).c_str(), &st) != 0) return {};
+  // Any other error leaves open whether a journal is there: the steps below then tell.
+  if (::lstat(journal_path(bundle).c_str(), &st) != 0 && nothing_there(errno)) return {};
   const auto serial = serialise_writes(bundle);
   auto fd = platform::open_regular(bundle, O_RDWR);
   if (!fd) return platform::prefixed("open失敗: ", fd.error());
